The hand-off benchmarks claim to measure completion to the waiter's return. What they report is a rate of full rounds, which includes releasing the slot and the acknowledgement travelling back. A slow wake-up can hide behind a quick acknowledgement, and an average says nothing about the tail. Please report the wake latency by itself, median and 99th percentile, for the driver and for the condition-variable reference. The reference should also show how the two compare, with larger still meaning better. Keep the existing rate ratio. A driver run in which some round delivered no frame should be reported as an error.

The comment at the top of the file defines the hand-off as completion to the waiter's return. The loop in BM_FrameHandOff measures something longer. The producer calls frame_start_locked and frame_complete_locked under ring_lock, then blocks in ack.wait(kInfinite). Before that wait can finish, the waiter has to return from wait_for_event, give the slot back with release_slot and release ack, and then the producer itself has to be scheduled again. One iteration therefore contains two thread wake-ups, and only the first of them is the quantity the comment names.

The condition-variable reference has the same shape. The producer sets turn to 1 and notifies, the waiter sets turn to 2 and notifies, and the producer waits for that. Dividing the two rates gives handoff_vs_condvar, which is a fair comparison of rounds but not of wake-ups. Suppose the driver wakes its waiter in 18 microseconds and the acknowledgement takes 2, while the reference takes 10 in each direction. Both rounds last 20 microseconds, so the present ratio is 1.0. Compared on the wake alone, the reference's 10 over the driver's 18 is about 0.56, which is close to the stated goal of 0.5.

The second weakness is that a rate is a mean. Take 1000 rounds in which 980 wakes last 10 microseconds and 20 last 500. The mean is 19.8 microseconds, a value that no round actually had. For a frame consumer, the slow wakes are the ones that matter, because they delay the handling of a frame. A median and a 99th percentile describe that example far better: 10 microseconds and 500 microseconds.

I want to take the latency inside the existing rounds. The producer reads steady_clock immediately before frame_complete_locked, and the waiter reads it again after wait_for_event has returned a frame. Both threads run in one process and steady_clock is monotonic, so the difference is a valid one-way time. In the reference, the matching points are just before turn becomes 1 and just after cv.wait returns with a turn. In both benchmarks the producer's stamp is taken while it holds the lock that the state change needs, so neither side is charged for acquiring that lock in the producer.

A separate pair of benchmarks for the wake alone would be the obvious alternative. It would duplicate both waiter threads and their shutdown, and its rounds could drift apart from the ones that produce the rate. Halving the round time is not an option either, because it assumes that both directions cost the same, and the 18 and 2 example shows why that assumption is unsafe. Keeping one loop means that the rate and the percentiles describe the same rounds.

The cost is two clock reads and one store per round. They fall inside the measured loop, so the absolute rates may move slightly. The driver and the reference pay the same price, which keeps handoff_vs_condvar a like-for-like ratio, and its definition does not change.

The stamp is shared between threads, so I need to be sure it is not a data race. The producer writes it while holding ring_lock, before the frame is completed, and the waiter reads it only after it has received that frame, so the hand-off orders the write before the read. The waiter records its sample before it releases ack, and the producer writes the next stamp only after ack.wait has returned. In the reference, every access happens under the mutex m. No atomic or extra lock is required, and adding one would only disturb what is being measured.

The waiter must sample only when e.index is at least 0. Today it acknowledges any event other than kNoStream, including a timeout or a lost frame, and such a round still counts as an item. Reading the stamp after a timeout would also break the ordering argument above, since no completion would precede the read. I therefore record a sample only for a real frame, and after the join I compare the number of recorded frames with state.iterations(). If they differ, the run ends in SkipWithError, because a rate that includes rounds without a frame is not a hand-off rate.

The number of iterations is chosen by the library, so storage has to be bounded. I use a vector of 65536 doubles, which is 512 KB, allocated before the loop, and I overwrite it cyclically. A short run keeps all of its samples and a long run keeps the most recent 65536. A vector that grows would put occasional reallocations into the waiter's path, exactly where they would show up as false tail latency.

For the percentiles I take the nearest rank with std::nth_element, since a full sort is unnecessary. With 1000 samples, the median is the element at index 499 and the 99th percentile is the one at index 989. With a single sample both are index 0, so the library's short trial runs are safe. With no samples the result is zero for both. The selection reorders the vector, which is harmless because it happens after the waiter has been joined and nothing more is recorded.

The ratio needs some care with its direction. Existing ratios divide the driver's rate by the reference's, so larger is better and the goal is at least 0.5. For latency, smaller is better, so I divide the reference's percentile by the driver's. If the driver's median is 4000 nanoseconds and the reference's is 5000, wake_p50_vs_condvar is 1.25. The same reading and the same goal then apply to all of the ratios.

The driver's percentiles travel to the reference through a global, in the same way as g_handoff_rate. If the reference runs alone under a filter, the driver's median is still zero. The ratios are then left out, while the reference's own percentiles are still shown. One check on the median is enough, because the 99th percentile is never below it.

One property of these rounds is worth remembering when reading the numbers. After the waiter acknowledges, the producer may complete the next frame before the waiter has gone to sleep again, and that sample is then shorter than a real wake from sleep. The same can happen in the reference, so the comparison holds, but the absolute median is that of back-to-back frames and not of a paced stream. I do not want to add sleeps to the loop, since they would make the rate meaningless.

These are benchmarks, so what should be pinned down is mostly structural. A run of the pair should show wake_p50_ns and wake_p99_ns on both entries, with the 99th percentile at least as large as the median, and the two wake ratios beside handoff_vs_condvar on the reference. The check on the frame count guards the driver's side during every run. The comment at the top also has to change, because it currently attaches the one-way definition to what is really a round-trip rate.

@@ -1,12 +1,18 @@
-// Frame assembly beside memcpy of the same bytes, and the frame hand-off (completion to the
-// waiter's return) beside a condition-variable ping-pong. Each reference reports the ratio of
-// the driver's rate to its own as a counter (goal: at least 0.5).
+// Frame assembly beside memcpy of the same bytes, and the frame hand-off beside a
+// condition-variable ping-pong. Each reference reports the ratio of the driver's rate to its own
+// as a counter (goal: at least 0.5).
+//
+// The rate of the hand-off pair counts full rounds, acknowledgement included. Both sides also
+// report the wake latency alone (completion to the waiter's return) as percentiles. The reference
+// divides its own percentiles by the driver's, so a larger ratio is better there too and the goal
+// is the same.
 #include "../src/assembler.h"
 #include "../src/buffers.h"
 #include "../src/ring.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <condition_variable>
@@ -51,6 +57,65 @@
     }
 };
 
+constexpr size_t kWakeSamples = 65536; // the newest rounds; 512 KB
+
+struct WakePercentiles { // nanoseconds; 0 without samples
+    double p50 = 0;
+    double p99 = 0;
+};
+
+WakePercentiles g_handoff_wake;
+
+// One-way latencies of a hand-off. The producer stamps the completion, the waiter its return. The
+// hand-off orders the stamp before its use and the acknowledgement orders the next round after it,
+// so the recorder needs no lock of its own.
+class WakeLatency {
+public:
+    // Producer: immediately before the step that wakes the waiter.
+    void completed() { completed_at_ = std::chrono::steady_clock::now(); }
+
+    // Waiter: after its wait returned with the hand-off, before it acknowledges.
+    void returned() {
+        const std::chrono::duration<double, std::nano> wake =
+            std::chrono::steady_clock::now() - completed_at_;
+        samples_[static_cast<size_t>(count_) % kWakeSamples] = wake.count();
+        ++count_;
+    }
+
+    // The calls below are for the time after the waiter has been joined.
+    int64_t count() const { return count_; }
+
+    // Reorders the samples; nothing may be recorded afterwards.
+    WakePercentiles percentiles() {
+        const size_t n = std::min(static_cast<size_t>(count_), kWakeSamples);
+        if (n == 0)
+            return {};
+        WakePercentiles result;
+        result.p50 = nearest_rank(n, 50);
+        result.p99 = nearest_rank(n, 99);
+        return result;
+    }
+
+private:
+    // The smallest of the first n samples that at least `percent` of them do not exceed.
+    double nearest_rank(size_t n, size_t percent) {
+        double* first = samples_.data();
+        double* nth = first + ((n * percent + 99) / 100 - 1);
+        std::nth_element(first, nth, first + n);
+        return *nth;
+    }
+
+    std::chrono::steady_clock::time_point completed_at_;
+    // Allocated up front, so that no growth shows up as a slow wake.
+    std::vector<double> samples_ = std::vector<double>(kWakeSamples);
+    int64_t count_ = 0;
+};
+
+void report_wake(benchmark::State& state, const WakePercentiles& wake) {
+    state.counters["wake_p50_ns"] = wake.p50;
+    state.counters["wake_p99_ns"] = wake.p99;
+}
+
 void BM_SequencedAssembly(benchmark::State& state) {
     auto fs = std::make_unique<Fs>();
     AllocateKBuffer(fs->buffers[0], 4 * kFrameBytes);
@@ -103,14 +168,18 @@
     carve_slots(*fs, 64);
     fs->stream_running = true;
     Semaphore ack(0, 1);
+    WakeLatency wake;
     std::thread waiter([&] {
         for (;;) {
             bool waited;
             const UsbFrameEvent e = wait_for_event(*fs, &waited);
             if (e.index == kNoStream)
                 return;
-            if (e.index >= 0)
+            // Only a frame follows a completion; a time-out or a lost frame has no stamp to read.
+            if (e.index >= 0) {
+                wake.returned();
                 release_slot(*fs, static_cast<uint32_t>(e.index));
+            }
             ack.release();
         }
     });
@@ -119,6 +188,7 @@
         {
             std::lock_guard lock(fs->ring_lock);
             frame_start_locked(*fs);
+            wake.completed();
             frame_complete_locked(*fs, 64);
         }
         ack.wait(kInfinite);
@@ -129,6 +199,11 @@
     waiter.join();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     g_handoff_rate = static_cast<double>(state.iterations()) / seconds;
+    // The waiter acknowledges events without a frame too; such a round is no hand-off.
+    if (wake.count() != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("a round passed without a frame");
+    g_handoff_wake = wake.percentiles();
+    report_wake(state, g_handoff_wake);
     free_all_buffers(*fs);
 }
 
@@ -138,12 +213,14 @@
     int turn = 0; // 1: a frame for the waiter, 2: acknowledged
     bool done = false;
     Stopwatch* watch = nullptr;
+    WakeLatency wake;
     std::thread waiter([&] {
         std::unique_lock lock(m);
         for (;;) {
             cv.wait(lock, [&] { return turn == 1 || done; });
             if (done)
                 return;
+            wake.returned();
             turn = 2;
             cv.notify_all();
         }
@@ -152,6 +229,8 @@
     watch = &started;
     for (auto _ : state) {
         std::unique_lock lock(m);
+        // Stamped under the lock, as the driver's side is under the ring lock.
+        wake.completed();
         turn = 1;
         cv.notify_all();
         cv.wait(lock, [&] { return turn == 2; });
@@ -167,6 +246,13 @@
     const double rate = static_cast<double>(state.iterations()) / seconds;
     if (rate > 0 && g_handoff_rate > 0)
         state.counters["handoff_vs_condvar"] = g_handoff_rate / rate;
+    const WakePercentiles own = wake.percentiles();
+    report_wake(state, own);
+    // Latencies, so the reference's is divided by the driver's: larger is better, as for rates.
+    if (g_handoff_wake.p50 > 0) {
+        state.counters["wake_p50_vs_condvar"] = own.p50 / g_handoff_wake.p50;
+        state.counters["wake_p99_vs_condvar"] = own.p99 / g_handoff_wake.p99;
+    }
 }
 
 } // namespace
